The shader tests describe how all five names in the fixed table draw, but only the direct lookup is tried with all of them. Scene loading is tried with one good name and one unknown name, and a run-time change with one good name. A table name that breaks on either of those routes would go unnoticed. Cover every table name on all three routes, and refuse near-miss names at scene load too. Also pin down that the unknown-name warning is not repeated for a second material, and that changing a renderer's own material leaves the loaded one alone.

The file promises to follow shader names along three routes, but the routes are tested very unevenly. The table of five names with their ShaderKind and drawing flags is a local array inside TheFixedTableSaysHowEachDraws, so only the Shader::find loop can use it. SceneDataIsCheckedAtLoad loads "Unlit/Transparent" and "Glass", and the run-time test sets "Highlight" as its only good name. The other names never reach a scene or a setShader call in these tests.

That matters because the routes meet different code. A scene name goes through the JSON reader and the material's field handling before it becomes a Shader, while setShader goes through Shader::named. Both probably end in the same lookup, but a test should not rely on that. If the scene reader mishandled "Highlight", for example, the direct lookup would still return the right kind and every present check would pass.

The cause is simply where the table lives, so I move Case and cases to namespace scope, inside the anonymous namespace. The alternative is a second list of names in each test, but then a sixth shader would have to be entered in several places and one of them would be forgotten. With one array, a new row reaches the lookup, the scene load and the run-time change together. The rows keep their values and order, and the lookup loop reads them as before.

For the scene route I turn the first block into a loop over cases, with a fresh Harness for each name so that no world or log carries over. Each pass loads the scene, takes the sharedMaterial of "Liquid" and compares its shader kind with the row. The old "Unlit/Transparent" check survives as one pass of that loop. Today "Highlight" is not loaded from a scene at all; with the loop it has to load and give ShaderKind::Highlight. SCOPED_TRACE puts the name into any failure, which matters when an ASSERT_TRUE ends the test partway through the table.

On the failing side, "Glass" resembles nothing in the table, so it says little about how strict the reader is. I add "standard", which differs from a real name only in case, and "Unlit/", which is the start of one. A reader that ignored case would accept "standard" and still reject "Glass", so the present block would miss it. The expected message is built from the name, so "standard" must produce an error containing unknown shader "standard". The checks for the object and for MeshRenderer.material.shader apply to each bad name as well.

I keep these bad names in the scene test and do not feed them to setShader. Shader::named warns once per name, and that memory may well last for the whole process. If another test in the same program counted a warning for one of those names, using it here first could take that warning away. The run-time test therefore stays with the two Toon names it already uses.

The run-time test gets the table too. Before anything unknown is tried, one material is given every name in turn, its kind is compared with the row, and the warning count must be 0 at that point. This closes a small hole: a good name that resolved correctly but also warned would today show up only if that name were "Highlight", and then only through the final total. I leave the explicit change to "Highlight" where it is, because it guarantees that the material is not already Standard when "Toon/Lit" arrives, whatever row the table ends with.

The warning rule also has a gap. All three attempts with "Toon/Lit" are made on the same material, so an implementation that remembered names per material would pass. I add a second material, set it to "Unlit" first so that the fallback is a visible change, and then give it "Toon/Lit". It must end at Standard without a new warning. Under a per-material rule the present test counts 2 and passes; with the second material the same rule would count 3 and fail. Warning on each call would count 5, so the comment about the total has to change from three tries and 4 to four tries and 5. The expected count stays 2.

The last case joins the scene and run-time routes. Until now setShader has only been called on a free-standing Material, yet in a running program the material usually belongs to a renderer. MeshRenderer::material hands out the renderer's own copy of slot 0 and puts it into the slot, so the loaded material should not notice a change made there.

To pin that down I load "Unlit/Transparent" and keep the shared pointer from before the call. The copy must start as UnlitTransparent, which shows that the shader is carried over. After it is set to "Highlight", sharedMaterial must report Highlight while the kept pointer still reports UnlitTransparent. Checking both ends matters, because a change that never reached the slot would otherwise look the same as a properly isolated one.

This test registers the render components itself, so it does not depend on the scene test having run first. Registering the same names again is allowed, since Registry::add replaces the earlier description. Nothing in the engine needs to change for any of this, because the headers already state the behaviour being checked. I also extend the opening comment by a sentence, so that a reader adding a shader knows that its row is tried on all three routes.

@@ -2,7 +2,7 @@
  * Checks shader names along three routes: looked up directly, read from scene data, and set on a
  * material while running. An unknown name ends differently on each: the lookup returns no value,
  * the scene load fails with an error saying where the name stands, and the run-time change warns
- * and falls back to Standard.
+ * and falls back to Standard. Every name of the fixed table is tried along all three routes.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +30,22 @@
            shader + R"(", "color": [1, 0, 0]}}}]}]})";
 }
 
+struct Case {
+    const char* name;
+    ShaderKind kind;
+    bool lit, blends, brightens;
+};
+
+// The whole fixed table, shared so that a new row reaches every route.
+const Case cases[] = {
+    {"Standard", ShaderKind::Standard, true, false, false},
+    {"Unlit", ShaderKind::Unlit, false, false, false},
+    {"Transparent", ShaderKind::Transparent, true, true, false},
+    {"Unlit/Transparent", ShaderKind::UnlitTransparent, false, true, false},
+    {"Highlight", ShaderKind::Highlight, false, false, true},
+};
+
 TEST(Shader, TheFixedTableSaysHowEachDraws) {
-    struct Case {
-        const char* name;
-        ShaderKind kind;
-        bool lit, blends, brightens;
-    };
-    const Case cases[] = {
-        {"Standard", ShaderKind::Standard, true, false, false},
-        {"Unlit", ShaderKind::Unlit, false, false, false},
-        {"Transparent", ShaderKind::Transparent, true, true, false},
-        {"Unlit/Transparent", ShaderKind::UnlitTransparent, false, true, false},
-        {"Highlight", ShaderKind::Highlight, false, false, true},
-    };
     for (const auto& c : cases) {
         auto s = Shader::find(c.name);
         ASSERT_TRUE(s.has_value()) << c.name;
@@ -62,21 +65,24 @@
 TEST(Shader, SceneDataIsCheckedAtLoad) {
     // The scene names its components by type, so they must be registered before it loads.
     engine::registerRenderComponents(engine::registry());
-    {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h;
-        h.addScene("S", sceneWithShader("Unlit/Transparent"));
+        h.addScene("S", sceneWithShader(c.name));
         ASSERT_TRUE(h.loadScene("S"));
         auto m = h.find("Liquid")->getComponent<MeshRenderer>()->sharedMaterial();
         ASSERT_TRUE(m);
-        EXPECT_EQ(m->shader.kind(), ShaderKind::UnlitTransparent);
+        EXPECT_EQ(m->shader.kind(), c.kind);
     }
-    {
+    // A near miss is refused like a name that resembles nothing in the table.
+    for (const char* bad : {"Glass", "standard", "Unlit/"}) {
+        SCOPED_TRACE(bad);
         Harness h;
-        h.addScene("S", sceneWithShader("Glass"));
+        h.addScene("S", sceneWithShader(bad));
         EXPECT_FALSE(h.loadScene("S"));
         // Together the three checks pin down the place: the bad name, the object, and the path
         // from component through material to field.
-        EXPECT_TRUE(h.log().contains(LogLevel::Error, "unknown shader \"Glass\""));
+        EXPECT_TRUE(h.log().contains(LogLevel::Error, std::string("unknown shader \"") + bad + "\""));
         EXPECT_TRUE(h.log().contains(LogLevel::Error, "Liquid"));
         EXPECT_TRUE(h.log().contains(LogLevel::Error, "MeshRenderer.material.shader"));
     }
@@ -85,6 +91,12 @@
 TEST(Shader, AnUnknownNameAtRunTimeWarnsOncePerNameAndDrawsStandard) {
     Harness h;
     engine::Material m;
+    for (const auto& c : cases) {
+        m.setShader(c.name);
+        EXPECT_EQ(m.shader.kind(), c.kind) << c.name;
+    }
+    EXPECT_EQ(h.log().count(LogLevel::Warning), 0u);
+    // Away from Standard first, so that the fallback below is a visible change.
     m.setShader("Highlight");
     EXPECT_EQ(m.shader.kind(), ShaderKind::Highlight);
     for (int i = 0; i < 3; ++i) {
@@ -92,11 +104,32 @@
         EXPECT_EQ(m.shader.kind(), ShaderKind::Standard);
     }
     m.setShader("Toon/Flat");
-    // Three tries with "Toon/Lit" give one warning and "Toon/Flat" gives another, so the count is
-    // 2, not 4.
+    // The warning goes by name, so a second material does not bring it back.
+    engine::Material other;
+    other.setShader("Unlit");
+    other.setShader("Toon/Lit");
+    EXPECT_EQ(other.shader.kind(), ShaderKind::Standard);
+    // Four tries with "Toon/Lit" give one warning and "Toon/Flat" gives another, so the count is
+    // 2, not 5.
     EXPECT_EQ(h.log().count(LogLevel::Warning), 2u);
     EXPECT_TRUE(h.log().contains(LogLevel::Warning, "\"Toon/Lit\""));
     EXPECT_TRUE(h.log().contains(LogLevel::Warning, "\"Toon/Flat\""));
 }
 
+TEST(Shader, ARenderersOwnMaterialChangesWithoutTheLoadedOne) {
+    engine::registerRenderComponents(engine::registry());
+    Harness h;
+    h.addScene("S", sceneWithShader("Unlit/Transparent"));
+    ASSERT_TRUE(h.loadScene("S"));
+    auto* r = h.find("Liquid")->getComponent<MeshRenderer>();
+    auto loaded = r->sharedMaterial();
+    ASSERT_TRUE(loaded);
+    // The copy starts with the loaded shader and takes the loaded material's place in the slot.
+    engine::Material& own = r->material();
+    EXPECT_EQ(own.shader.kind(), ShaderKind::UnlitTransparent);
+    own.setShader("Highlight");
+    EXPECT_EQ(r->sharedMaterial()->shader.kind(), ShaderKind::Highlight);
+    EXPECT_EQ(loaded->shader.kind(), ShaderKind::UnlitTransparent);
+}
+
 }  // namespace
